Three of the video pane's playback tests pass without the behaviour they are named for. The test that plays to the end would accept a player that finishes soon after second 3. The test that drags the slider on a stopped video would accept a video that plays from the beginning. The test that destroys the pane while it plays pauses the video first. Each of these tests should fail when its behaviour is broken, so that a regression in playback, seeking or teardown shows up. Destroying a paused pane must stay covered, and the program itself does not change.

The common weakness is that the playback tests look at a single second, or at the wrong state, and take it as proof of more. `WaitFor` only asks whether `Seconds()` contains one given value at some point. That is the right question for waiting, but it says nothing about which other seconds were shown before it. Two of the three tests rest on such a wait alone, and the third undoes its own precondition before it does what its name says.

In the play-to-the-end test, the present lines wait for second 3 and then for `signal_playFinish`. Suppose a player shows 1, 2, 3 and then reports the end. Both checks hold, although the rest of the video was never shown. With `kSeconds` at 7, which the name `seven.mp4` suggests, the recorded list should hold 1 to 6 by the time the finish signal has arrived. Comparing it with that sequence rejects the short list 1, 2, 3, and it also rejects 1, 2, 3, 5, 6, where a second was skipped.

In the stopped-video test the slider is moved to 4 and released, and the test then waits for 5. If the seek were lost and the video started from its first frame, the slider would record 4 from the drag, then probably 0, 1, 2, 3, 4 and 5 from playing. The wait for 5 succeeds, so the test passes on exactly the fault it should catch. Asking which seconds from 1 to 3 were shown separates the two cases: a lost seek gives 1, 2, 3, while a start at the sought second gives an empty list.

I leave second 0 out of that range on purpose. `SeekVideo` is documented as being carried out by the playback loop at its next packet while playing, so a picture of second 0 may legitimately appear before the seek takes effect. Requiring the first recorded value to be 5 would be stricter, but it would tie the test to the order in which starting and seeking happen inside the pane. Seconds 1 to 3 should not appear in either order, because they lie well past the next packet.

Both checks need the same thing, namely the shown seconds within given bounds and in their order, so I put one small query, `Between`, into `SecondsShown` beside `WaitFor`. The bounds also solve a problem at the end of the video: once playing finishes, the pane goes back to the first frame, so a trailing 0 probably lands in the list. Comparing the whole list would depend on that detail, whereas the range from 1 to `kSeconds - 1` does not. I prefer returning a list to returning a bool, because a failing `QCOMPARE` on lists can say where they differ.

The destruction test calls `PauseVideo()` directly before `pPane.reset()`, so the pane is always destroyed with a paused player. The case in the test's name, where pictures are still being produced while the pane goes away, is never exercised. Simply dropping the pause would lose the paused case, which is worth keeping, since a paused player also has to be ended. I therefore run the same steps twice, first playing and then paused. A separate test function or data function would need a new slot declaration in the header, and a loop avoids that.

The timing of the icon check in that test matters. Directly after the click, the button must show the pause icon, which proves that playing began. I do not repeat this check after second 1 has been seen, because on a badly stalled machine the finish signal might be handled in the same round of events and the icon would already be back. In the paused round the play icon is checked after `PauseVideo()`.

The existing waits for seconds 3, 5 and 1 stay, because they give the asynchronous playback its time limit, and the new comparisons run only after them. What the destruction test pins down is still that teardown neither crashes nor hangs, with the queued events processed afterwards. I assert nothing about when the player object itself is deleted, because that is the pane's own business.

@@ -71,6 +71,16 @@
         QList<int> seconds;
         for (const QList<QVariant>& args : m_spy)
             seconds << args.at(0).toInt();
+        return seconds;
+    }
+    // Those from nFirst to nLast, in the order shown.
+    QList<int> Between(int nFirst, int nLast) const
+    {
+        QList<int> seconds;
+        for (const int nSecond : Seconds()) {
+            if (nSecond >= nFirst && nSecond <= nLast)
+                seconds << nSecond;
+        }
         return seconds;
     }
     bool WaitFor(int nSecond)
@@ -161,6 +171,11 @@
     QVERIFY(ShowsIcon(pPlay, kIconPause));
     QVERIFY(seconds.WaitFor(3));
     QVERIFY(spyFinish.count() == 1 || spyFinish.wait(kWaitMs));
+    // Played to the last second, with none left out on the way.
+    QList<int> allSeconds;
+    for (int nSecond = 1; nSecond < kSeconds; ++nSecond)
+        allSeconds << nSecond;
+    QCOMPARE(seconds.Between(1, kSeconds - 1), allSeconds);
 
     // Back to the first frame, unturned, and the next play starts at the beginning.
     QVERIFY(ShowsIcon(pPlay, kIconPlay));
@@ -220,6 +235,9 @@
     emit pSlider->sliderReleased();
     QVERIFY(ShowsIcon(pPlay, kIconPause));
     QVERIFY(seconds.WaitFor(5));
+    // It started at the second sought: a play from the beginning shows the seconds before it on its way to 5.
+    // (A picture of second 0 may still come before the seek is carried out.)
+    QCOMPARE(seconds.Between(1, 3), QList<int>());
     pPane->PauseVideo();
     QVERIFY(ShowsIcon(pPlay, kIconPlay));
     pPane->StopVideo();
@@ -228,15 +246,23 @@
 
 void VideoPaneTest::destroyingWhilePlayingStopsThePlayer()
 {
-    auto pPane = MakeOfflinePane();
-    pPane->LoadVideo(m_sVideo, QStringLiteral("seven.mp4"), SecondPicture(0, QSize(240, 320)));
-    SecondsShown seconds(*pPane);
-    Child<QPushButton>(pPane.get(), "btnPlay")->click();
-    QVERIFY(seconds.WaitFor(1));
-    pPane->PauseVideo();
-    pPane.reset();
-    // The frames still queued for the pane go with it.
-    QCoreApplication::processEvents();
+    // In the midst of playing, and held by a pause.
+    for (const bool bIsPaused : {false, true}) {
+        auto pPane = MakeOfflinePane();
+        pPane->LoadVideo(m_sVideo, QStringLiteral("seven.mp4"), SecondPicture(0, QSize(240, 320)));
+        auto* pPlay = Child<QPushButton>(pPane.get(), "btnPlay");
+        SecondsShown seconds(*pPane);
+        pPlay->click();
+        QVERIFY(ShowsIcon(pPlay, kIconPause));
+        QVERIFY(seconds.WaitFor(1));
+        if (bIsPaused) {
+            pPane->PauseVideo();
+            QVERIFY(ShowsIcon(pPlay, kIconPlay));
+        }
+        pPane.reset();
+        // The frames still queued for the pane go with it.
+        QCoreApplication::processEvents();
+    }
 }
 
 void VideoPaneTest::recordingHoldsEveryRenderedPicture()
